A user can put a note behind a binding in the preferences file, for example "keyboard.a.0=key:29 # jump". The first binding change made in the launcher wipes such notes from every binding line, including bindings that did not change. A note behind "none" is worse, because the line is then not understood and the slot keeps its default key.

Notes opened by "#" or ";" should stay on a binding line for as long as that line's binding stays the same, and go when it changes. "none" followed by a note should mean unbound.

The writer goes through all sixteen slots, builds an entry of the form key, "=key:" and the code, or key and "=none", and assigns that entry to every line for which `assigns` is true. The assignment replaces the whole line. Whatever the user typed behind the value is lost, and it is lost for all the slots, not only for the slot that was just changed.

The reader has a related gap. It takes everything after the "=", trims it, and then looks for one of two forms. The "key:" form goes through `strtol`, which stops at the first character that is not a digit, so a note behind a number does no harm. The other form is an exact comparison with "none", and any note behind that word makes the comparison fail. The slot then keeps the value it had before the line was read.

Take "keyboard.a.0=key:29 # jump" and a user who puts 44 on slot 1 of start. The reader gets 29 for slot 0 of a, which is correct. The write that follows turns the line into "keyboard.a.0=key:29". The binding is the same as before, but " # jump" is gone, although the user only touched start.

Now take "keyboard.a.1=none ; unused". The trimmed value is "none ; unused", which neither starts with "key:" nor equals "none". The slot keeps its default, which is 13 in `kGbDefaults`. The next write then stores "keyboard.a.1=key:13", so the user's wish to leave the slot empty is overwritten in the file as well as ignored in the table.

Both problems come from treating the text after the "=" as one piece. I want one function that splits it into the value and the note, and one that turns a value into a code. The reader and the writer can then share both. Sharing matters here, because the writer has to decide whether a line already says what the table says, and that answer is only right if it interprets the line exactly as the reader does.

The split can be simple. A valid value is either "key:" with a decimal number or the word "none", and neither can contain "#" or ";". So the first of these two characters opens the note, and I do not need to demand a blank before it. The reader already treats both characters as comment openers at the start of a line, so the user has no new convention to learn.

For "key:" values this cut cannot change what is read. `strtol` already stops at "#" or ";", so the digits before the mark give the same number with or without the split. "key:" with no digits still gives 0. A value of neither form still leaves the slot alone. The one difference in reading is that "none" with a note behind it now unbinds the slot.

The harder question is what happens to a note when the binding on its line changes. Keeping it always is tempting, but a note such as "# space bar" describes the key, and it would be false as soon as the slot holds another one. The code cannot tell that kind of note from "# jump", which describes the action. I therefore keep a note only while the code on its line equals the code in the table, and let it go otherwise, which is what happens to every note today.

Another option is to leave a line completely untouched when its code already matches. That would also keep the user's spacing around the "=", but it changes how lines without any note are written, and nobody needs that to solve this problem. I prefer to go on writing the same `entry` as now and to put the kept note behind it. A line without a note then comes out exactly as it does today.

With that rule, the first example splits into "key:29" and " # jump". The parsed 29 equals the table's 29, and the line is written back as "keyboard.a.0=key:29 # jump". In the second example the value is "none", slot 1 of a becomes 0, and the line is written back as "keyboard.a.1=none ; unused". If the user later puts 44 on slot 0 of a, the first line becomes "keyboard.a.0=key:44" with no note.

The blanks in front of the mark belong to the note, so that notes lined up in a column keep their distance from the value. The end of the note is trimmed with `binds_trim`, which also removes a stray carriage return. That keeps the rewritten line as clean as the present one, which consists of the bare entry alone.

A key may stand on several lines, and the last one wins for the reader. The writer updates all of them, and it has to go on doing so. The note is judged line by line: with "key:5 # old" above "key:6 # new", the table holds 6, the upper line becomes "key:6" without its note, and the lower line keeps " # new". "key:0 # off" reads as 0 and is written as "none # off", because both forms mean unbound.

To split a line, the writer needs to know where its value starts. `assigns` already walks to the "=" and then throws that position away, so I would have it return the position after the "=", or `std::string::npos` for a line that does not assign the key. That fits better than a second search in the writer, and the demand for the "=" stays, so a longer key with the same beginning still does not match. Since the helper then answers a different question, it should get a name to suit.

A test should pin down that a note survives a change to another slot, that it goes when its own slot gets another key, that "none" with either mark unbinds the slot, and that a line without a note is written as before. The public functions keep their signatures and their results, so the launcher's calls need no attention. The game runtime reads the same file, and whether it accepts "none" with a note behind it still has to be checked. The launcher would only be leaving in place what the user wrote there.

@@ -14,6 +14,10 @@
 // defaults and the file. Later calls reuse it whatever path they pass, until an explicit init
 // loads again. A setter or reset changes the table first, then rewrites the file from all sixteen
 // slots.
+//
+// A binding line may end in a note of the user's, opened by "#" or ";", as in
+// "keyboard.a.0=key:29 # jump". The reader passes over the note. The writer keeps it while the
+// line's binding stays the same and drops it when the binding changes.
 const char* const kGbActionName[FUI_GB_ACTIONS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 const int32_t kGbDefaults[FUI_GB_ACTIONS][FUI_GB_SLOTS] = {
     {82, 26}, {81, 22}, {80, 4}, {79, 7}, {29, 13}, {27, 14}, {40, 0}, {42, 229},
@@ -41,6 +45,49 @@
 std::string key_of(int action, int slot) { return std::string("keyboard.") + kGbActionName[action] + "." + std::to_string(slot); }
 
 bool space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The two parts of the text after a binding line's "=".
+struct LineValue {
+  std::string text;  // the value, trimmed
+  std::string note;  // the user's note with the blanks before it; empty when there is none
+};
+
+// Cuts at the first "#" or ";", since neither can be part of "key:44" or "none".
+LineValue split_value(const std::string& after_eq) {
+  LineValue out;
+  const size_t mark = after_eq.find_first_of("#;");
+  if (mark == std::string::npos) {
+    out.text = binds_trim(after_eq);
+    return out;
+  }
+  size_t from = mark;
+  while (from > 0 && space_or_tab(after_eq[from - 1])) --from;
+  out.text = binds_trim(after_eq.substr(0, from));
+  // The blanks before the mark stay, so notes lined up in a column keep their distance.
+  out.note = after_eq.substr(from, mark - from) + binds_trim(after_eq.substr(mark));
+  return out;
+}
+
+// Reads a value into *code: "key:44" gives 44, "none" gives 0, unbound, and so does "key:" without
+// digits. False for a value of neither form, with *code left as it was.
+bool parse_code(const std::string& text, int32_t* code) {
+  if (text.compare(0, 4, "key:") == 0)
+    *code = int32_t(strtol(text.c_str() + 4, nullptr, 10));
+  else if (text == "none")
+    *code = 0;
+  else
+    return false;
+  return true;
+}
+
+// The note to keep when a line with this text after its "=" is rewritten to bind code. A note may
+// name the key it was written for, so it does not outlive that binding.
+std::string kept_note(const std::string& after_eq, int32_t code) {
+  const LineValue value = split_value(after_eq);
+  int32_t was = 0;
+  if (!parse_code(value.text, &was) || was != code) return std::string();
+  return value.note;
+}
 
 // Whether place (action, slot) is a better keeper of its key than (a2, s2):
 // the user's own binding over a default, then slot 0, then the lower action.
@@ -74,15 +121,17 @@
   }
 }
 
-// Whether line assigns key: blanks, the key, blanks, then "=".
-bool assigns(const std::string& line, const std::string& key) {
+// The position after the "=" in a line that assigns key (blanks, the key, blanks, then "="), npos
+// for any other line.
+size_t value_start(const std::string& line, const std::string& key) {
   size_t at = 0;
   while (at < line.size() && space_or_tab(line[at])) ++at;
-  if (line.compare(at, key.size(), key) != 0) return false;
+  if (line.compare(at, key.size(), key) != 0) return std::string::npos;
   at += key.size();
   while (at < line.size() && space_or_tab(line[at])) ++at;
   // Demanding the "=" keeps a longer key that merely starts with this one from matching.
-  return at < line.size() && line[at] == '=';
+  if (at == line.size() || line[at] != '=') return std::string::npos;
+  return at + 1;
 }
 
 int store_if_given(const char* path) { return has_path(path) ? gb_write_prefs(path) : 0; }
@@ -99,20 +148,12 @@
     const size_t eq = raw.find('=', begin);
     if (eq == std::string::npos) continue;
     const std::string key = binds_trim(raw.substr(begin, eq - begin));
-    std::string value = raw.substr(eq + 1);
-    size_t vbegin = 0;
-    while (vbegin < value.size() && space_or_tab(value[vbegin])) ++vbegin;
-    value = binds_trim(value.substr(vbegin));
+    // A value of neither known form leaves the slot as it was.
+    int32_t code = 0;
+    if (!parse_code(split_value(raw.substr(eq + 1)).text, &code)) continue;
     for (int a = 0; a < FUI_GB_ACTIONS; ++a)
-      for (int s = 0; s < FUI_GB_SLOTS; ++s) {
-        if (key != key_of(a, s)) continue;
-        // "key:44" binds 44 and "key:" without digits reads as 0, unbound. A value of neither form
-        // leaves the slot as it was.
-        if (value.compare(0, 4, "key:") == 0)
-          s_gb_binds[a][s] = int32_t(strtol(value.c_str() + 4, nullptr, 10));
-        else if (value == "none")
-          s_gb_binds[a][s] = 0;
-      }
+      for (int s = 0; s < FUI_GB_SLOTS; ++s)
+        if (key == key_of(a, s)) s_gb_binds[a][s] = code;
   }
   return 1;
 }
@@ -131,13 +172,15 @@
       const std::string key = key_of(a, s);
       const std::string entry =
           s_gb_binds[a][s] ? key + "=key:" + std::to_string(s_gb_binds[a][s]) : key + "=none";
-      // Every line of the key: the reader lets the last one win.
+      // Every line of the key: the reader lets the last one win. Each line's note is judged by
+      // the binding that this line held.
       bool replaced = false;
-      for (std::string& line : lines)
-        if (assigns(line, key)) {
-          line = entry;
-          replaced = true;
-        }
+      for (std::string& line : lines) {
+        const size_t at = value_start(line, key);
+        if (at == std::string::npos) continue;
+        line = entry + kept_note(line.substr(at), s_gb_binds[a][s]);
+        replaced = true;
+      }
       if (!replaced) lines.push_back(entry);
     }
   std::string text;
